Our media file tests walk the records of "Stream" and compare identifiers, but they never check why the walk stopped. A stream that breaks off in the middle of a record header, or whose last record claims more bytes than the stream holds, gives the same list as a shorter intact one. A player depends on that difference to know whether it has seen the whole file. Please have the tests that walk the stream also check how the walk ended, and cover streams that are complete, cut short or wrong about a record's length. Reader behaviour stays as it is.

The helper `StreamRecords` walks the stream as a player would. It calls `DescendChunk(nullptr)` until the result is not 0, stores each 8-byte identifier and leaves the record with `AscendChunk`. It returns only the identifiers, so whatever made the last descent fail is lost to the test that called it.

That matters because a failed descent has several meanings. The `SChunkFile` header declares `DescentEnd`, which separates `clean`, `cutHeader` and `overrun` from each other, and its comment says that a reader stopping on a cut or damaged record has not seen the whole file. The helper treats each of these as the ordinary end of the loop.

Take a stream with an intact "ImageFrm" record holding "key", followed by the first 15 bytes of a "DiffeFrm" record header. `StreamRecords` returns one identifier, "ImageFrm". A complete stream holding only that record returns the same list, so no comparison of identifiers can tell the two apart.

One stray byte behind two intact records is even easier to miss. The list is "ImageFrm", "DiffeFrm", exactly what the intact stream gives. With the end reason kept, the intact stream gives those identifiers with `clean`, and the stray byte gives the same identifiers with `cutHeader`.

I therefore want the helper to return both facts together, in a small struct with `ids` and `end`. The reason has to be read straight after the loop, because `GetDescentEnd` describes the last `DescendChunk` and any later descent would overwrite it. Having each test call `GetDescentEnd` by itself would also work, but then a new test could forget it, and a walk with its reason missing is the very gap I am closing. Since the result is no longer only a list of records, I rename the helper to `WalkStream`.

I considered putting an `EXPECT_TRUE(media.EndedCleanly())` inside the helper. That would be shorter, but the helper could then not be used on damaged streams, where a different reason is the correct outcome. Returning the value leaves the expectation with the test, which knows what it built. It also keeps `cutHeader` and `overrun` distinct, whereas `EndedCleanly` folds them into one false.

The helper can check one thing for every caller: the depth after the walk equals the depth before it. Each record that is entered is also left, and a descent that enters nothing should leave no chunk open. I compare with the depth at the start instead of a fixed number, so the helper makes no assumption about how many chunks are open when it is called.

For the damaged streams I want a table in the style the tests already use, with a name, the stream content, the expected identifiers and the expected end. The first record is intact in each row, which shows that the records ahead of the damage are still delivered. The second record has 20 bytes: 16 of record header and 4 of content. That makes the boundaries easy to place.

The boundary rows are the valuable ones. With 15 of those 20 bytes present, the header is short and the end is `cutHeader`. With 16, the header is whole but promises 4 bytes that are not there, so the end is `overrun`. With 19, one content byte is missing and it is still `overrun`. An empty second record also takes exactly 16 bytes, but its length is 0, so it is entered and the walk ends with `clean`. That row keeps the 16-byte case from being read as damage merely because nothing follows the header.

Two more rows keep all 20 bytes and change only the length field at offset 8. A length of 5 exceeds the real content by one, and 0x7FFFFFFFFFFFFFF0 is far beyond anything the file could hold. Both should give "ImageFrm" and `overrun`. The first catches an off-by-one in the bound, and the second covers a length that no small margin could explain.

Each table file also has an "Other" record of 32 content bytes behind "Stream". Without it, the end of the stream would be the end of the file as well, and a reader that checked only the file's size would pass. With it, the byte that completes the 15-byte header exists in the file but belongs to somebody else. The rows therefore test the bound of the stream and not merely the end of the data.

`Open` should still return 0 for these files, with flags 0x05 for the file header and the image information, because it enters the stream and leaves the records to the caller. I assert that before walking, so a row cannot fail for an unrelated reason. Searching an intact stream for a "Palette" record it does not contain deserves a check too: the result is not 0, yet the end is `clean`, since the header's description of `clean` includes the case where no chunk of the requested identifier is left.

Three existing places gain from the same helper. In the table of versions and missing records, the files that open successfully have an empty stream, so their walk should find nothing and end with `clean`; the failing rows are skipped there, as they have no stream window to walk. After the second `Open`, the walk should again be empty, which would expose a window still standing in the first file's stream with its palette. In the palette test, the last record has 6 bytes and yields one entry of 4, so I leave it and walk on: the 2 spare bytes must not be mistaken for the start of a cut header.

The test of a complete file keeps its comparison of three identifiers and adds the `clean` end. No existing expectation needs to be weakened, and nothing outside the tests has to change. The introductory comment lists what the tests cover, so it should mention damaged streams and the reason a walk stops. My expected reasons come from the descriptions in the `SChunkFile` header, so running the suite still has to confirm them; if a row disagrees, the row and that description need comparing before either is changed.

@@ -2,9 +2,10 @@
  * Builds small media files in memory and checks what opening them leaves in the media object. Open
  * reads the records inside "Header", notes each accepted one as a bit in recordFlags, and then
  * enters "Stream", whose records the caller walks by descending and ascending. The tests cover
- * complete files, missing, short or oversized records, text encodings, palettes read on request,
- * and a second Open on the same object. As several failures still leave flags set, the result and
- * the flags are checked together.
+ * complete files, missing, short or oversized records, streams cut or damaged at their end, text
+ * encodings, palettes read on request, and a second Open on the same object. As several failures
+ * still leave flags set, the result and the flags are checked together. A walk over the stream is
+ * checked for the records it met and for the reason it stopped.
  */
 #include "codec/media/media_file.h"
 
@@ -36,17 +37,30 @@
     SSystem::SMemoryReferenceFile file;
 };
 
-// The identifiers of the stream records, read as a player does.
-std::vector<std::string> StreamRecords(ZGLMediaFile& media) {
+using DescentEnd = SSystem::SChunkFile::DescentEnd;
+
+// What a walk over the stream found: the identifiers of the records, in file order, and why no
+// further one was entered. The identifiers alone do not tell a complete stream from a cut one.
+struct StreamWalk {
     std::vector<std::string> ids;
+    DescentEnd end = DescentEnd::entered;
+};
+
+// Walks the records left in the stream as a player does.
+StreamWalk WalkStream(ZGLMediaFile& media) {
+    StreamWalk walk;
+    const u32 depth = media.GetDepth();
     // A null name takes the next record whatever its identifier. Each one has to be left with
     // AscendChunk before the next can be entered; the loop ends when no further record is found.
     while (media.DescendChunk(nullptr) == 0) {
         // An identifier is 8 bytes, taken by length because it need not end with a zero.
-        ids.emplace_back(media.GetCurrentChunk()->id, 8);
+        walk.ids.emplace_back(media.GetCurrentChunk()->id, 8);
         EXPECT_EQ(media.AscendChunk(), NBX_SUCCESS);
     }
-    return ids;
+    walk.end = media.GetDescentEnd();
+    // The descent that entered nothing must not leave a chunk open.
+    EXPECT_EQ(media.GetDepth(), depth);
+    return walk;
 }
 
 TEST(MediaFile, ReadsEveryHeaderRecordAndEntersTheStream) {
@@ -88,7 +102,61 @@
     EXPECT_EQ(media.palette.GetLength(), 0u);
 
     // The window is the content of "Stream  ": its records in file order.
-    EXPECT_EQ(StreamRecords(media), (std::vector<std::string>{"ImageFrm", "DiffeFrm", "SoundStm"}));
+    const StreamWalk walk = WalkStream(media);
+    EXPECT_EQ(walk.ids, (std::vector<std::string>{"ImageFrm", "DiffeFrm", "SoundStm"}));
+    EXPECT_EQ(walk.end, DescentEnd::clean);
+}
+
+TEST(MediaFile, AStreamWalkTellsADamagedStreamFromACompleteOne) {
+    const Bytes header = Join({Chunk("FileHdr", FileHeader(1)), Chunk("ImageInf", ImageInfo())});
+    const Bytes key = Chunk("ImageFrm", Text("key"));
+    // 20 bytes: a record header of 16, with the length 4 at offset 8, and the content.
+    const Bytes next = Chunk("DiffeFrm", Bytes(4, 7));
+    Bytes longer = next;
+    nbxStoreLE64(longer.data() + 8, 5);
+    Bytes huge = next;
+    nbxStoreLE64(huge.data() + 8, 0x7FFFFFFFFFFFFFF0ull);
+    const std::vector<std::string> one = {"ImageFrm"};
+    const std::vector<std::string> both = {"ImageFrm", "DiffeFrm"};
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::vector<std::string> ids;
+        DescentEnd end;
+    };
+    const Case cases[] = {
+        {"complete", Join({key, next}), both, DescentEnd::clean},
+        {"empty last record", Join({key, Chunk("DiffeFrm", Bytes())}), both, DescentEnd::clean},
+        {"one stray byte", Join({key, next, Bytes(1, 0)}), both, DescentEnd::cutHeader},
+        {"15 bytes of a record header", Join({key, Bytes(next.begin(), next.begin() + 15)}), one,
+         DescentEnd::cutHeader},
+        {"record header without content", Join({key, Bytes(next.begin(), next.begin() + 16)}), one,
+         DescentEnd::overrun},
+        {"last content byte missing", Join({key, Bytes(next.begin(), next.end() - 1)}), one,
+         DescentEnd::overrun},
+        {"length one too large", Join({key, longer}), one, DescentEnd::overrun},
+        {"length far too large", Join({key, huge}), one, DescentEnd::overrun},
+    };
+    for (const Case& c : cases) {
+        // The record behind the stream supplies the bytes a damaged record lacks, so the walk has
+        // to stop at the end of the stream and not at the end of the file.
+        Opened f(Container(Join({Chunk("Header", header), Chunk("Stream", c.stream),
+                                 Chunk("Other", Bytes(32, 0))})));
+        ZGLMediaFile media;
+        // Open enters the stream without looking at its records, so the damage does not fail it.
+        ASSERT_EQ(f.Open(media), 0) << c.name;
+        EXPECT_EQ(media.recordFlags, 0x05u) << c.name;
+        const StreamWalk walk = WalkStream(media);
+        EXPECT_EQ(walk.ids, c.ids) << c.name;
+        EXPECT_EQ(walk.end, c.end) << c.name;
+    }
+
+    // A search by name that finds no such record in an intact stream ends cleanly as well.
+    Opened f(Container(Join({Chunk("Header", header), Chunk("Stream", Join({key, next}))})));
+    ZGLMediaFile media;
+    ASSERT_EQ(f.Open(media), 0);
+    EXPECT_NE(media.DescendChunk("Palette"), 0);
+    EXPECT_EQ(media.GetDescentEnd(), DescentEnd::clean);
 }
 
 TEST(MediaFile, VersionsAndMissingRecords) {
@@ -148,6 +216,12 @@
         ZGLMediaFile media;
         EXPECT_EQ(f.Open(media), c.result) << c.name;
         EXPECT_EQ(media.recordFlags, c.flags) << c.name;
+        if (c.result != 0)
+            continue;
+        // The files that open have an empty stream, which is complete and not cut.
+        const StreamWalk walk = WalkStream(media);
+        EXPECT_TRUE(walk.ids.empty()) << c.name;
+        EXPECT_EQ(walk.end, DescentEnd::clean) << c.name;
     }
 }
 
@@ -220,6 +294,10 @@
     EXPECT_EQ(std::u16string(media.copyright.GetText()), u"(c) one");
     EXPECT_EQ(media.sequence.GetLength(), 0u);
     EXPECT_EQ(media.palette.GetLength(), 0u);
+    // The window is the empty stream of the second file, not what was left of the first one.
+    const StreamWalk walk = WalkStream(media);
+    EXPECT_TRUE(walk.ids.empty());
+    EXPECT_EQ(walk.end, DescentEnd::clean);
 }
 
 TEST(MediaFile, PaletteRecordsAreCutAt256Entries) {
@@ -245,6 +323,12 @@
     ASSERT_EQ(media.ReadPalette(), 0);
     EXPECT_EQ(media.palette.GetLength(), 1u);  // 6 bytes: one whole entry
     EXPECT_EQ(media.palette[0], 0xABABABABu);
+    // The 2 bytes that make no entry still belong to the record. Leaving it passes over them, so
+    // they are not taken for the start of a cut record header.
+    ASSERT_EQ(media.AscendChunk(), 0);
+    const StreamWalk rest = WalkStream(media);
+    EXPECT_TRUE(rest.ids.empty());
+    EXPECT_EQ(rest.end, DescentEnd::clean);
 }
 
 TEST(MediaFile, RecordLengthsAreBoundedByTheBytesPresent) {
